A message box with a very long text grows taller than the screen, so its buttons end up below the bottom edge where nobody can click them. Such a box should use more of the screen's width and keep its buttons visible, cutting the text's end if it still does not fit.

Layout measures the text once with DrawTextW and DT_CALCRECT, and bodyHeight takes text.bottom as it comes. Nothing here compares that height with ScreenHeight(), and the frame is only added at the end, when the outer size is worked out for SetWindowPos. The button row sits under the text, so a tall enough text pushes it off the screen. The keyboard probably still answers the box, but the user cannot see which buttons it offers.

I want the limit known while the device context still has the dialog's font selected, because a second measurement needs both. That means computing textLeft and the frame earlier. Calling AdjustWindowRectEx on an empty rectangle gives just what the caption and borders add, and the outer size can reuse it instead of asking again. If the text exceeds the height that remains, I wrap it again at the full width the screen allows, since the first measurement probably uses only part of it. Only then do I cut the height. Clamping the window alone would not help, because the buttons are placed from the text's height. A scrolling text control would show everything, but it needs a different control from the one the box has, which is too much for this.

Take a screen 768 pixels high, a margin of 11, a button height of 23 and a frame adding 25. The text may then be 768 - 25 - 33 - 23 = 687 pixels high. Sixty hard-broken lines of 13 pixels measure 780, so today the outer height comes to 861 and the buttons fall below the screen. With the limit, wrapping again still gives 780, the text is cut to 687 and the outer height is exactly 768. A text of 300 pixels stays under the limit and is measured once, as now.

The limit is held at zero or more, so a tiny screen cannot give the text a negative height. A test should show one box with many line breaks and one with a long paragraph, and check that the OK button's rectangle lies inside the screen in both. It should also check that a short text keeps its present size.

@@ -125,13 +125,26 @@
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
     DrawTextW(dc, box.text->c_str(), static_cast<int>(box.text->size()), &text,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int textLeft = margin + (icon ? icon + margin : 0);
+    // What the caption and the borders add around the client area.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    // The buttons must stay on the screen. A text too tall for that is wrapped again at the full
+    // width the screen allows, and what still does not fit is cut off at the bottom.
+    const int tallest = std::max<int>(0, ScreenHeight() - (frame.bottom - frame.top) - 3 * margin - button.bottom);
+    if (text.bottom > tallest) {
+        text = RECT{0, 0, ScreenWidth() - (frame.right - frame.left) - textLeft - margin, 0};
+        DrawTextW(dc, box.text->c_str(), static_cast<int>(box.text->size()), &text,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        text.bottom = std::min<int>(text.bottom, tallest);
+    }
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
 
     // The buttons' widths plus a gap between each pair. For example, three 75-pixel buttons with a
     // 6-pixel gap give 3 * 81 - 6 = 237.
     const int rowWidth = static_cast<int>(box.buttons.size()) * (button.right + gap) - gap;
-    const int textLeft = margin + (icon ? icon + margin : 0);
     // The text is centred vertically against the icon, which is one SM_CXICON square, whichever is
     // taller.
     const int bodyHeight = std::max<int>(text.bottom, icon);
@@ -148,12 +161,9 @@
         x += button.right + gap;
     }
 
-    // Turns the client size into the outer size, caption and borders included, for SetWindowPos.
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const int outerWidth = frame.right - frame.left;
-    const int outerHeight = frame.bottom - frame.top;
+    // The outer size, caption and borders included, for SetWindowPos.
+    const int outerWidth = width + (frame.right - frame.left);
+    const int outerHeight = height + (frame.bottom - frame.top);
     RECT around{0, 0, ScreenWidth(), ScreenHeight()};
     if (HWND owner = GetWindow(dialog, GW_OWNER))
         GetWindowRect(owner, &around);
